The helper that runs `gemsight-tool preflight` for these tests collects the tool's two output streams in two different ways: standard output through a hand-driven C pipe, standard error through a file. Most of the function is plumbing, which hides what it reports. Make it short and treat both streams alike, with the exit code, both texts and the failure when the tool cannot be launched still reported.

`run` has a small job: start the tool with some arguments and return its exit code, standard output and standard error as a `ToolRun`. Today it opens a pipe with `::popen`, checks the `FILE*`, drains it through a 4096-byte buffer with `std::fread`, and calls `::pclose` to get the wait status. Standard error takes another route: the shell redirects it to `stderr.txt`, which is read back through a `std::ifstream` after the process has ended. The pipe therefore brings a raw handle, an early return and a read loop, although the function already relies on a file for the other stream.

I want both streams to go the way standard error already goes. The command redirects standard output to `stdout.txt` in the same `dir_`, `std::system` runs it and waits for it, and a small `read_text` function returns the contents of either file. Wrapping the `FILE*` in a `std::unique_ptr` with a `::pclose` deleter would be the smaller step, but a deleter discards the status that the exit code comes from, and the read loop would remain. Merging the streams with `2>&1` would leave a single source, but then `out` and `err` could no longer be told apart.

The exit code keeps its meaning, because on POSIX `std::system` returns the same kind of wait status as `::pclose`, so `WIFEXITED` and `WEXITSTATUS` still apply. Take the arguments `--screen inventory`, and suppose the tool writes one message to standard error and exits with 2. The present code reads zero bytes from the pipe, so `out` is empty, `exit_code` is 2 and `err` holds the message. With the redirection, the shell creates an empty `stdout.txt`, `read_text` returns an empty string, and the other two fields are the same. If a signal kills the tool itself, the result depends on how the shell reports that, and both calls go through a shell.

The launch failure needs care. Today a null pipe fails an `EXPECT_NE` and returns a default `ToolRun`, whose `exit_code` is -1. `std::system` returns -1 when the child process cannot be created or its status cannot be obtained, so the expectation moves to that value. On the usual encoding of wait statuses, -1 does not count as a normal exit, so `exit_code` is -1 there as well. One difference remains: if an earlier call in the same test left its files behind, their text would be returned. The expectation has already failed the test by then, so I see no need for a separate early return.

Repeated calls within one test are otherwise safe, because the shell truncates both files each time it starts the command. `<cstdlib>` takes the place of `<cstdio>`, which probably served only the pipe calls. No new test is needed, since the existing cases go through this helper and should pass with their expectations untouched.

@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +28,13 @@
     std::string out;
     std::string err;
 };
+
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class PreflightCommand : public ::testing::Test {
 protected:
@@ -45,26 +52,15 @@
     // The arguments are this test's own file names and fixed words: nothing needs quoting.
     ToolRun run(const std::string& arguments) const {
         const std::filesystem::path err = dir_ / "stderr.txt";
-        const std::string command =
-            std::string(GEMSIGHT_TOOL_PATH) + " preflight " + arguments + " 2>" + err.string();
-        ToolRun result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
-        if (pipe == nullptr) {
-            return result;
-        }
-        char buffer[4096];
-        std::size_t read = 0;
-        while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            result.out.append(buffer, read);
-        }
-        const int status = ::pclose(pipe);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.err = text.str();
-        return result;
+        const std::filesystem::path out = dir_ / "stdout.txt";
+        const std::string command = std::string(GEMSIGHT_TOOL_PATH) + " preflight " + arguments + " >" +
+                                    out.string() + " 2>" + err.string();
+        // A wait status on POSIX; -1 when the child process could not be created or waited for.
+        const int status = std::system(command.c_str());
+        EXPECT_NE(status, -1);
+        return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .out = read_text(out),
+                .err = read_text(err)};
     }
 
     std::filesystem::path write_capture(const std::string& name, sim::Screen screen, core::Size size,
